The proof, report and pull passes in the document passes file each write out the same opening by hand: settle how to walk, decide whether progress is shown, count the items first if it is, and give up if that count fails. The overset report also repeats a whole frame pass that already exists in shared form. A change to how passes count or show progress has to be made several times and is easily missed in one of them. Please give these passes one common opening, with the same walks, counts, progress and statuses as today.

Five places open a pass in the same way: RunOtherFramesPass, RunTextAndTextFramesPass, RunOversetReportPass, RunFramePullPass and RunTextPullPass. Each makes a PassWalk, declares one or two totals at 0, runs a walk without processors to fill them when progress is wanted, and returns if that walk fails. The rule is always the same, but it is written in two forms. The proof and report passes go through CountPassItems, while the two pulls spell out `progress && walk.Walk(...) != 0` themselves.

The reason for the two forms is that CountPassItems reads gMergePrefs.showProgress itself. The pulls decide differently, through PullShowsProgress(countFirst), so they cannot use that helper as it stands. The decision about progress is the only thing that keeps them apart. Once the flag is passed in, the counting rule is the same for all five.

RunOversetReportPass is the plainest duplicate. After it clears the overset list, its body matches RunOtherFramesPass statement for statement: the walk, the count, the processor with the frames title, the GetStatus check and the final walk. It differs in the processor class, which is already a template parameter, and in the frame kind, which is kFrameKindTextFrames instead of kFrameKindOtherItems. The template fixes the kind, and that alone keeps the overset pass out.

I want one value that describes a pass after its opening: the walk, the progress flag, the two totals and whether counting succeeded. I call it OpenedPass, and a single function, OpenPass, fills it. The walk belongs in there because the counting walk and the real walk must cover the same pages, otherwise the progress display runs to the wrong total. With the walk and its totals in one object, a pass cannot easily count over one walk and then run over another.

Two short functions sit on top of it. OpenAllPagesPass supplies AllPagesWalk() and the preference, as the proof and report passes do now. OpenPullPass supplies a default PassWalk and the answer of PullShowsProgress. The two policies stay separate and named, which matters because they really are different. Only the mechanics below them are shared.

A smaller step would be to give CountPassItems a progress argument and call it from the pulls. That removes the second form of the rule, but each pass would still declare its own walk, flag and totals and pass them along by hand. I also consider one template for every pass, pulls included. The pulls build their processors through NewFramePull or with a long argument list, ask them for the record key and report a construction failure in *status, so such a template would need hooks for all of that and be harder to read than the two functions.

The characters need care. The frame passes hand the counting walk a null pointer for the character total, and only the passes over text ask for it. The walker may do extra work when that pointer is given, so I keep the distinction: OpenPass takes overText and passes the address of characterCount only when it is true. Both totals start at 0, which the character total needs because the walker only adds to it.

The type of the flag matters a little too. The preference is a byte and the processors take an int16, so today its value arrives unchanged. I store showProgress as int16 rather than bool, so that whatever non-zero value the preference holds still reaches the processor as it is. PullShowsProgress gives a bool, which becomes 0 or 1, exactly as when the pulls pass their own `progress`.

Take the overset report with the preference at 1 and a page range for which the counting walk finds 12 frames. Today CountPassItems sets frameCount to 12, and the processor is made with flag 1, total 12 and kFrameKindTextFrames. Under the new code OpenAllPagesPass makes the same counting walk, pass.frameCount is 12, and RunFramesPass makes the same processor from pass.showProgress, pass.frameCount and the kind it is given. With the preference at 0 neither version counts, and the processor gets flag 0 and total 0.

Now take a text pull with progress wanted whose counting walk answers 1. Today the condition `progress && walk.Walk(...) != 0` holds and the pass returns before any processor exists, leaving *status untouched. Afterwards `counted` is false and the pass returns at the same point, again without writing *status. If progress is not wanted there is no counting walk, `counted` keeps its initial true, and the pull goes on with both totals at 0.

The places where the processors take the flag stay as uneven as they are now. In the passes over text the frame processor gets 0 and the story processor gets the real flag, so that progress is shown once and runs over the characters. The same holds for RunTextPullPass, where NewFramePull receives 0 and LVTRPullStoryCallback receives pass.showProgress. I do not move this into the opening, because it belongs to how each pass uses its processors.

The order of events must hold as well. The overset list is still cleared before anything that can return early, so a failed count leaves an empty list as it does today. In the text template the story processor is still built only after the frame processor has answered 0. The text pull still repeats its walk inside the loop with the same settings, because pass.walk is fixed when the pass is opened.

RunOtherFramesPass becomes RunFramesPass, since its old name would be false once the overset pass uses it for text frames. The proof and the link report then name kFrameKindOtherItems at the call, which makes the kind visible where the pass is chosen. The exported functions keep their names and parameters, so the merge stages that call RunOversetReportPass, RunProofFramesPass and the link report passes need nothing.

Existing tests should hold without alteration, as no result is meant to differ. What deserves pinning down is the opening itself: with progress off there is no counting walk, with progress on there is one counting walk before the pass's own over the same range, and a failing count ends the pass with the caller's status as it was. For the overset report I would also check that its processor still sees text frames, because the frame kind is now an argument that a caller could get wrong.

@@ -119,41 +119,62 @@
     return walk;
 }
 
-// The counting walk of a pass that shows progress: only when the show-progress option is on. False when
-// it failed, which ends the pass.
-bool CountPassItems(const PassWalk& walk, IDocument* document, int32* frames, int32* characters) {
-    return !gMergePrefs.showProgress ||
-           walk.Walk(document, nullptr, nullptr, frames, characters, nullptr) == 0;
-}
-
-// A pass of one frame processor over the frames that are not text frames.
-template <class FrameProcessor> void RunOtherFramesPass(IDocument* document, int16* status) {
-    const PassWalk walk = AllPagesWalk();
+// A pass once opened: how it walks, the progress flag for its processors and the totals their progress
+// runs to, which stay 0 without progress. `counted` is false when the counting walk failed, which ends
+// the pass.
+struct OpenedPass {
+    PassWalk walk;
+    int16 showProgress = 0;
+    bool counted = true;
     int32 frameCount = 0;
-    if (!CountPassItems(walk, document, &frameCount, nullptr))
-        return;
-    FrameProcessor frames(gMergePrefs.showProgress, frameCount, PMString(kFramesTitleKey),
-                          kFrameKindOtherItems);
+    int32 characterCount = 0;
+};
+
+// The counting walk covers what the pass will walk and is made only to show progress; characters are
+// counted only for a pass over text.
+OpenedPass OpenPass(IDocument* document, const PassWalk& walk, int16 showProgress, bool overText) {
+    OpenedPass pass{walk, showProgress};
+    if (showProgress)
+        pass.counted = walk.Walk(document, nullptr, nullptr, &pass.frameCount,
+                                 overText ? &pass.characterCount : nullptr, nullptr) == 0;
+    return pass;
+}
+
+// The proof and report passes show progress whenever the show-progress option is on.
+OpenedPass OpenAllPagesPass(IDocument* document, bool overText) {
+    return OpenPass(document, AllPagesWalk(), gMergePrefs.showProgress, overText);
+}
+
+OpenedPass OpenPullPass(IDocument* document, uint8 countFirst, bool overText) {
+    return OpenPass(document, PassWalk(), PullShowsProgress(countFirst), overText);
+}
+
+// A pass of one frame processor over the frames of one kind.
+template <class FrameProcessor>
+void RunFramesPass(IDocument* document, int32 frameKind, int16* status) {
+    const OpenedPass pass = OpenAllPagesPass(document, false);
+    if (!pass.counted)
+        return;
+    FrameProcessor frames(pass.showProgress, pass.frameCount, PMString(kFramesTitleKey), frameKind);
     if (frames.GetStatus() != 0)
         return;
-    walk.Walk(document, &frames, nullptr, nullptr, nullptr, status);
+    pass.walk.Walk(document, &frames, nullptr, nullptr, nullptr, status);
 }
 
 // A pass over text with the text frames' own links: the story processor is built only once the frame
 // processor is, and goes first.
 template <class FrameProcessor, class StoryProcessor>
 void RunTextAndTextFramesPass(IDocument* document, int16* status) {
-    const PassWalk walk = AllPagesWalk();
-    int32 frameCount = 0, characterCount = 0;
-    if (!CountPassItems(walk, document, &frameCount, &characterCount))
-        return;
-    FrameProcessor frames(0, frameCount, PMString(kFramesTitleKey), kFrameKindTextFrames);
+    const OpenedPass pass = OpenAllPagesPass(document, true);
+    if (!pass.counted)
+        return;
+    FrameProcessor frames(0, pass.frameCount, PMString(kFramesTitleKey), kFrameKindTextFrames);
     if (frames.GetStatus() != 0)
         return;
-    StoryProcessor stories(gMergePrefs.showProgress, characterCount, PMString(kTextTitleKey));
+    StoryProcessor stories(pass.showProgress, pass.characterCount, PMString(kTextTitleKey));
     if (stories.GetStatus() != 0)
         return;
-    walk.Walk(document, &frames, &stories, nullptr, nullptr, status);
+    pass.walk.Walk(document, &frames, &stories, nullptr, nullptr, status);
 }
 
 } // namespace
@@ -163,7 +184,7 @@
 }
 
 void RunProofFramesPass(IDocument* document, int16* status) {
-    RunOtherFramesPass<LVTRProofFrameCallback>(document, status);
+    RunFramesPass<LVTRProofFrameCallback>(document, kFrameKindOtherItems, status);
 }
 
 void RunProofTextPass(IDocument* document, int16* status) {
@@ -171,7 +192,7 @@
 }
 
 void RunLinkReportFramesPass(IDocument* document, int16* status) {
-    RunOtherFramesPass<LVTRVarLnkRptFrameCallback>(document, status);
+    RunFramesPass<LVTRVarLnkRptFrameCallback>(document, kFrameKindOtherItems, status);
 }
 
 void RunLinkReportTextPass(IDocument* document, int16* status) {
@@ -180,15 +201,7 @@
 
 void RunOversetReportPass(IDocument* document, int16* status) {
     LVTRDialogs().ClearOversetReportList();
-    const PassWalk walk = AllPagesWalk();
-    int32 frameCount = 0;
-    if (!CountPassItems(walk, document, &frameCount, nullptr))
-        return;
-    LVTROversetTxtRptFrameCallback frames(gMergePrefs.showProgress, frameCount, PMString(kFramesTitleKey),
-                                          kFrameKindTextFrames);
-    if (frames.GetStatus() != 0)
-        return;
-    walk.Walk(document, &frames, nullptr, nullptr, nullptr, status);
+    RunFramesPass<LVTROversetTxtRptFrameCallback>(document, kFrameKindTextFrames, status);
 }
 
 void RunOptimizePass(IDocument* document) {
@@ -295,39 +308,36 @@
 
 void RunFramePullPass(IDocument* document, int16* recordState, StringPtr recordKey, uint8 countFirst,
                       int16* status) {
-    const PassWalk walk;
-    const bool progress = PullShowsProgress(countFirst);
-    int32 frameCount = 0;
-    if (progress && walk.Walk(document, nullptr, nullptr, &frameCount, nullptr, nullptr) != 0)
+    const OpenedPass pass = OpenPullPass(document, countFirst, false);
+    if (!pass.counted)
         return;
     int16 processed = 0;
     std::unique_ptr<LVTRPullFrameCallback> frames(
-        NewFramePull(progress, frameCount, kPullOtherFramesOnly, &processed));
+        NewFramePull(pass.showProgress, pass.frameCount, kPullOtherFramesOnly, &processed));
     if (frames->GetStatus() != 0) {
         if (status)
             *status = 1;
         return;
     }
     frames->GetRecordKey(recordState, recordKey);
-    walk.Walk(document, frames.get(), nullptr, nullptr, nullptr, status);
+    pass.walk.Walk(document, frames.get(), nullptr, nullptr, nullptr, status);
 }
 
 void RunTextPullPass(IDocument* document, int16* recordState, StringPtr recordKey, uint8 countFirst,
                      int16* status) {
-    const PassWalk walk;
-    const bool progress = PullShowsProgress(countFirst);
-    int32 frameCount = 0, characterCount = 0;
-    if (progress && walk.Walk(document, nullptr, nullptr, &frameCount, &characterCount, nullptr) != 0)
+    const OpenedPass pass = OpenPullPass(document, countFirst, true);
+    if (!pass.counted)
         return;
     int16 processed = 0;
     std::unique_ptr<LVTRPullFrameCallback> frames(
-        NewFramePull(0, frameCount, kPullTextFramesOnly, &processed));
+        NewFramePull(0, pass.frameCount, kPullTextFramesOnly, &processed));
     std::unique_ptr<LVTRPullStoryCallback> stories;
     if (frames->GetStatus() == 0)
         stories.reset(new LVTRPullStoryCallback(
-            progress, characterCount, PMString(kTextTitleKey), &processed, &gMergeState.askAgainGroupPictures,
-            &gMergeState.askAgainFiles, gMergeState.definition, gMergeState.dataSource,
-            gMergeState.dataSourceStatus, nullptr, gMergeState.textEncoding == 1 ? 1 : 0));
+            pass.showProgress, pass.characterCount, PMString(kTextTitleKey), &processed,
+            &gMergeState.askAgainGroupPictures, &gMergeState.askAgainFiles, gMergeState.definition,
+            gMergeState.dataSource, gMergeState.dataSourceStatus, nullptr,
+            gMergeState.textEncoding == 1 ? 1 : 0));
     if (!stories || stories->GetStatus() != 0) {
         if (status)
             *status = 1;
@@ -340,7 +350,7 @@
     gMergeState.textPassRound = gMergeState.documentParameters.actionFrameCount > 0 ? 2 : 0;
     do {
         gMergeState.recomposeWanted = 0;
-        walk.Walk(document, frames.get(), stories.get(), nullptr, nullptr, status);
+        pass.walk.Walk(document, frames.get(), stories.get(), nullptr, nullptr, status);
         // The stories the walk changed are laid out again; the others' layouts still hold (the
         // composition reads what changed from the document's log), so none is dropped: laying the
         // whole document out anew gave the same lines after every story had just been laid out.
